The many-instances test never uses the host's bypass. Every audio block goes through normal processing, although a DAW lets the user bypass a track's plug-in at any moment, and the processor has a separate entry point with its own crossfade for that. State shared between instances on that path would go unnoticed. Have some of the instances, including one of the undisturbed ones, go in and out of bypass while all of them play. The undisturbed output must still match the solo run exactly, the solo run must demonstrably contain the bypass, and a mismatch should say whether it starts in a bypassed block.

The test plays eight processors on eight threads, and every block goes to `processor.processBlock (buffer, midi)`. The processor also overrides `processBlockBypassed`, which its declaration describes as passing the first input channel to both outputs, with a crossfade whenever the bypass is switched. That path keeps a captured bypass signal and a fade, which is per-instance state, and neither ThreadSanitizer nor the exact comparison can say anything about it in this test, because no thread ever calls it.

What is missing is a rule that tells an audio thread which entry point to use for a given block. The natural place for it is `InstanceSetup`, which already holds what distinguishes one instance from another: rate, block size, mode and engine. I add a fifth field, `bypassPeriod`, counted in blocks, where 0 means the instance is never bypassed. A small function, `isBypassed`, turns the field and a block number into a yes or no: the first half of each period is processed and the second half is bypassed.

The alternative is to let the message thread flip an atomic flag, as a user clicking a bypass button would. That suits the busy instances, but not the undisturbed ones: the block at which the flag arrives would depend on thread scheduling, so the output could not be compared sample for sample with a solo run. A schedule that depends on the block number alone repeats exactly, and it works the same way for busy and undisturbed instances. One mechanism is therefore enough, and the message thread's list of actions stays as it is.

The periods are chosen to reach different situations. Instance 1 plays in SYNTH mode with a period of 60, instance 2 in HYBRID mode with 30, and instances 3 and 6 in LIVE mode with 10 and 80. Each of the three modes is therefore bypassed at least once among the busy instances. The other four instances keep a period of 0, so ordinary uninterrupted playing stays covered as well, including one undisturbed instance.

Instance 3 deserves its short period. It runs at 48000 Hz with blocks of 64 samples, so half a period is 5 blocks, or 320 samples. The processor's bypass fade is declared as 0.02 seconds, which is 960 samples at that rate. The switch is therefore always reversed while the previous fade is probably still running, which is the case most likely to leave unusual state behind. Instance 6, with half a period of 40 blocks of 128 samples, stays on each side for 5120 samples, well beyond its fade.

For instance 6, block 39 gives 39 % 80 = 39, which is below 40, so the block is processed as it is today. Block 40 reaches the threshold and goes to `processBlockBypassed`, whereas under the present lines it goes to `processBlock`. Block 80 gives a remainder of 0 and is processed again. For an instance whose period is 0, the first half of the condition is false, so the modulo is never evaluated with a zero divisor.

An exact match between two recordings would prove little about bypass if the schedule never reached the output. I therefore want the solo reference checked too. For an undisturbed instance with a period, the test renders the same setup once more with `bypassPeriod` set to 0 and looks for the first sample at which the two recordings differ. That sample must not lie before the first bypassed one, which for instance 6 is 40 * 128 = 5120.

The single `EXPECT_GE` covers both ways this can go wrong. If the bypass has no audible effect, the search returns -1, which is less than 5120, and the check fails. If the two runs already differ while both are still being processed, the result is too small and the check fails as well. I do not demand a difference at sample 5120 exactly, because the crossfade starts with a weight close to zero and the first few samples may round to the same float. This check runs before the eight shared instances are made, so it sees the processor on its own.

I considered asserting that a bypassed block equals its input once the fade is over. The processor's declaration suggests something close to that, but it also says that the signal goes where the processed sound would place it, and I would have to check what that means for each layout. It is also a property of the bypass itself rather than of independence between instances, so I leave it out of this test.

Two comparisons of recordings now need the same search, so the nested loop at the end of the test becomes a function, `firstDifference`. The present loop finishes channel 0 before it looks at channel 1, so it can report a later sample than the true first one when channel 1 diverges earlier. The function goes through the samples in the outer loop and the channels in the inner one, so it returns the earliest difference in either channel. Two equal recordings still give -1, and the comparison is still `float_compare::exactlyEqual`, so the final check is as strict as before.

The failure message gains one fact. Dividing the differing sample by the block size gives the block, and `isBypassed` says which path that block took, so a failure points at the bypassed or the processed side straight away. A difference at sample 5200 in instance 6, for example, falls in block 40 and is reported as starting in a bypassed block; today the message only names the instance. The check that the reference is not silent stays untouched.

The remaining cost is one more solo rendering, for instance 6 only. The comment at the top of the test also has to mention the bypass, since it describes what the eight processors go through. Nothing in the processor changes: `processBlockBypassed` takes the same buffer and MIDI arguments as `processBlock`, so the audio loop only has to choose between the two calls, and the finiteness check and the recording that follow apply to bypassed blocks as well.

@@ -1,5 +1,6 @@
 // Eight processors side by side, the way a DAW runs one per track: each on
-// its own audio thread, in its own mode and engine, while the message thread
+// its own audio thread, in its own mode and engine, four of them going in and
+// out of the host's bypass at set blocks, while the message thread
 // changes the parameters, scenes, snapshots, states and cabinets of six of
 // them, copies states from one to another, switches the interface language
 // and opens, ticks and closes their editors. The other two only play: their output
@@ -40,15 +41,27 @@
     int blockSize;
     int mode;
     int engine;
+    int bypassPeriod; // in blocks, the second half of them bypassed; 0: never bypassed
 };
 
 // Every mode and engine, several rates and block sizes. The last two play
 // undisturbed, in LIVE mode: the synthesiser's voices draw their noise from
 // generators seeded at random, so only LIVE output repeats exactly.
+// Every mode is bypassed in one of the busy instances, and one of the
+// undisturbed two is bypassed as well. The fourth instance switches every 320
+// samples, sooner than the processor's bypass crossfade ends; the others stay
+// on each side for longer than it lasts.
 constexpr InstanceSetup setups[numInstances] {
-    { 48000.0, 256, 0, 0 }, { 44100.0, 128, 1, 1 }, { 96000.0, 512, 2, 2 }, { 48000.0, 64, 0, 3 },
-    { 88200.0, 480, 1, 4 }, { 32000.0, 200, 2, 0 }, { 48000.0, 128, 0, 4 }, { 44100.0, 333, 0, 2 },
+    { 48000.0, 256, 0, 0, 0 }, { 44100.0, 128, 1, 1, 60 }, { 96000.0, 512, 2, 2, 30 }, { 48000.0, 64, 0, 3, 10 },
+    { 88200.0, 480, 1, 4, 0 }, { 32000.0, 200, 2, 0, 0 }, { 48000.0, 128, 0, 4, 80 }, { 44100.0, 333, 0, 2, 0 },
 };
+
+/** Whether the host bypasses the instance in block 'block'. It depends on the
+    block alone, so an instance is bypassed at the same samples in every run. */
+bool isBypassed (const InstanceSetup& setup, int block)
+{
+    return setup.bypassPeriod > 0 && block % setup.bypassPeriod >= setup.bypassPeriod / 2;
+}
 
 int numBlocksFor (const InstanceSetup& setup)
 {
@@ -97,7 +110,11 @@
     for (int block = 0; block < numBlocksFor (setup) || (until != nullptr && ! until->load()); ++block)
     {
         fillBlock (buffer, midi, setup, block);
-        processor.processBlock (buffer, midi);
+
+        if (isBypassed (setup, block))
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         if (! allFinite (buffer))
             ++nonFiniteBlocks;
@@ -117,6 +134,18 @@
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
     play (*processor, setup, blocks, nonFinite, &recording, nullptr);
     return recording;
+}
+
+/** The first sample at which two stereo recordings of the same length differ
+    in either channel, or -1 when they are equal. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int s = 0; s < a.getNumSamples(); ++s)
+        for (int c = 0; c < 2; ++c)
+            if (! float_compare::exactlyEqual (a.getSample (c, s), b.getSample (c, s)))
+                return s;
+
+    return -1;
 }
 
 /** What a host and an open editor do to one instance from the message thread. */
@@ -211,7 +240,21 @@
     std::array<juce::AudioBuffer<float>, numInstances - numBusy> alone;
 
     for (int i = numBusy; i < numInstances; ++i)
-        alone[(size_t) (i - numBusy)] = playAlone (setups[i]);
+    {
+        const auto& setup = setups[i];
+        auto& reference = alone[(size_t) (i - numBusy)];
+        reference = playAlone (setup);
+
+        if (setup.bypassPeriod == 0)
+            continue;
+
+        // The bypass must be heard in the reference, from its first block at
+        // the earliest: otherwise comparing with it would not cover the bypass.
+        auto unbypassed = setup;
+        unbypassed.bypassPeriod = 0;
+        EXPECT_GE (firstDifference (playAlone (unbypassed), reference), setup.bypassPeriod / 2 * setup.blockSize)
+            << "instance " << i << " does not sound bypassed, or differs before its bypass";
+    }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("velmora-many-instances-" + juce::Uuid().toString());
@@ -296,17 +339,11 @@
     {
         const auto& played = recordings[(size_t) (i - numBusy)];
         const auto& reference = alone[(size_t) (i - numBusy)];
-        auto firstDifference = -1;
-
-        for (int c = 0; c < 2 && firstDifference < 0; ++c)
-            for (int s = 0; s < played.getNumSamples(); ++s)
-                if (! float_compare::exactlyEqual (played.getSample (c, s), reference.getSample (c, s)))
-                {
-                    firstDifference = s;
-                    break;
-                }
-
-        EXPECT_EQ (firstDifference, -1) << "instance " << i << " sounds different beside the others";
+        const auto difference = firstDifference (played, reference);
+
+        EXPECT_EQ (difference, -1) << "instance " << i << " sounds different beside the others, first in a "
+                                   << (isBypassed (setups[i], difference / setups[i].blockSize) ? "bypassed" : "processed")
+                                   << " block";
         EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f) << "instance " << i << " is silent";
     }
 
